The bulk block tests say little about whether blocks in use at the same time keep their own memory. Where two blocks are held together, the tests compare at most their addresses, and the test with forty blocks reads one byte at each end. A block lying inside another could pass unnoticed. A block that is kept and handed out again makes such a mistake easy. The tests should compare the full contents of blocks held together, also when several blocks of one size are requested again after being given back, and a failure should say where the contents differ.

`HostBulkAlloc` promises at least the requested number of bytes, aligned to 64, and a large block may be one that was given back earlier. For any allocator that keeps blocks, the mistake to fear is giving the same memory to two holders at once. The present checks come close to that question without really asking it. In the test with forty blocks, each block is filled with its index `k`, but before it is given back only `bytes[0]` and the last byte are compared with `k`.

An example shows the gap. Block 2 is 8 MB and block 3 is 4 MB, by the formula `4 + k % 3 * 2`. Suppose block 3 started 2 MB into block 2. Filling block 3 would overwrite the middle of block 2 with the value 3, while the first and last bytes of block 2 would still be 2. Both present comparisons would pass for block 2, and they would pass for block 3 as well. With the whole range compared, block 2 fails with the text "byte 2097152 of 8388608 is 3, not 2".

The pairs of blocks held together have the same weakness. In the middling test, `c` must differ from `b` as a pointer and is then filled with 1, but nobody looks at `b` afterwards. Take `again` as 262145 and imagine `c` starting 64 bytes after `b`. The pointers differ, so the present check passes. If `b` is filled with 0x2C before `c` is filled with 1, a look at `b` afterwards finds byte 64 equal to 1 instead of 44. The large pair, `other` and `again`, gets the same treatment with 0x7C and 0x33.

I put the comparison into one helper, `AllBytesAre`, which returns a `testing::AssertionResult`. A plain loop with `EXPECT_EQ` on each byte would print a failure for every wrong byte, which could mean millions of lines, and it would be slow in an unoptimised build. The helper checks the first byte and then uses `std::memcmp` to compare the block with itself shifted by one byte. These two checks succeed together exactly when every byte has the wanted value. Only on failure does it search for the first differing byte, and that search must end inside the block because a differing byte exists.

The shifted comparison reads `bytes - 1` bytes starting at the second one, so it never leaves the block, which also matters under the address sanitizer. It does need at least one byte, since zero would wrap around. All the callers pass nonzero sizes, and I state the requirement in the helper's comment instead of adding a branch that no test would use.

A single fill value per block is enough. I considered a pattern that varies with the offset, but two such patterns can agree at an unlucky displacement and hide an overlap. With a constant value that differs between the blocks held together, any shared byte is wrong for one of the two, whatever the displacement. The fills also have to be complete before the first comparison, so that the later fill has had its chance to damage the earlier block.

Reuse deserves a case of its own, with several blocks of one size. A faulty store could hand the same kept block to two requests, and that only shows when both are held. The new test takes six blocks, compares them all, gives them back and does the same again. It runs with 1000 bytes, half a megabyte, 3 MB and 8 MB, so it covers a small request, two middling ones and a large one. The fill is `16 * round + k + 1`, which is 1 to 6 in the first round and 17 to 22 in the second, so contents left over from the first round cannot pass for those of the second.

I deliberately do not assert in that test that the second round returns the same addresses. How many blocks are kept is up to the implementation, and a sanitizer build probably serves some of these sizes from the heap. I also do not compare what a block held before it was handed out again, because the system may take back the pages of a kept block meanwhile. Every comparison here follows a fresh fill by the current holder, so it relies only on what any allocator must guarantee.

The test should therefore pin down three things: each request is served, each block is aligned to 64 bytes, and each block keeps its full contents while the others are written. In the test with forty blocks, the full comparison includes both bytes that are compared today, so nothing is lost there. Blocks are still given back one after another in that loop, which means the later ones are compared after their neighbours have already gone back.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr size_t kMB = size_t(1) << 20;
+
+// Whether each of the `bytes` (one at least) at `p` is `value`; if not, tells the first that
+// is something else.
+testing::AssertionResult AllBytesAre(const void* p, size_t bytes, int value) {
+    const auto* at = static_cast<const unsigned char*>(p);
+    // A block equal to itself shifted by one byte holds the same byte throughout.
+    if (at[0] == value && std::memcmp(at, at + 1, bytes - 1) == 0) {
+        return testing::AssertionSuccess();
+    }
+    size_t k = 0;
+    while (at[k] == value) ++k;
+    return testing::AssertionFailure()
+           << "byte " << k << " of " << bytes << " is " << int(at[k]) << ", not " << value;
+}
 
 TEST(HostMemoryTest, ALargeBlockGivenBackServesTheNextRequestOfItsSizeOnly) {
     // Sizes that round to the same number of huge pages share blocks; others do not.
@@ -24,7 +38,10 @@
     void* again = HostBulkAlloc(10 * kMB - 1);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again, a);
+    std::memset(other, 0x7C, 6 * kMB);
     std::memset(again, 0x33, 10 * kMB - 1); // all of it is there to use
+    EXPECT_TRUE(AllBytesAre(other, 6 * kMB, 0x7C)); // and none of it is the other's
+    EXPECT_TRUE(AllBytesAre(again, 10 * kMB - 1, 0x33));
     HostBulkFree(again, 10 * kMB - 1);
     HostBulkFree(other, 6 * kMB);
     // Small blocks come from the heap, aligned too.
@@ -58,7 +75,11 @@
         auto* c = static_cast<unsigned char*>(HostBulkAlloc(again + 64 * kKB));
         ASSERT_NE(c, nullptr);
         EXPECT_NE(c, b);
+        // Filling the one leaves the other alone.
+        std::memset(b, 0x2C, again);
         std::memset(c, 1, again + 64 * kKB);
+        EXPECT_TRUE(AllBytesAre(b, again, 0x2C)) << size;
+        EXPECT_TRUE(AllBytesAre(c, again + 64 * kKB, 1)) << size;
         HostBulkFree(c, again + 64 * kKB);
         HostBulkFree(b, again);
     }
@@ -74,10 +95,9 @@
         std::memset(block[k], k, size_t(4 + k % 3 * 2) * kMB);
     }
     for (int k = 0; k < 40; ++k) {
-        const auto* bytes = static_cast<const unsigned char*>(block[k]);
-        EXPECT_EQ(bytes[0], k);
-        EXPECT_EQ(bytes[size_t(4 + k % 3 * 2) * kMB - 1], k);
-        HostBulkFree(block[k], size_t(4 + k % 3 * 2) * kMB);
+        const size_t size = size_t(4 + k % 3 * 2) * kMB;
+        EXPECT_TRUE(AllBytesAre(block[k], size, k)) << "block " << k;
+        HostBulkFree(block[k], size);
     }
     void* last = HostBulkAlloc(8 * kMB);
     ASSERT_NE(last, nullptr);
@@ -85,4 +105,27 @@
     HostBulkFree(last, 8 * kMB);
 }
 
+// Several blocks of one size in use at once share no memory, neither when first made nor when
+// asked for again after all were given back.
+TEST(HostMemoryTest, BlocksOfOneSizeHandedOutAgainDoNotOverlap) {
+    constexpr int kBlocks = 6;
+    for (const size_t size : {size_t(1000), kMB / 2, 3 * kMB, 8 * kMB}) {
+        for (int round = 0; round < 2; ++round) {
+            void* block[kBlocks];
+            for (int k = 0; k < kBlocks; ++k) {
+                block[k] = HostBulkAlloc(size);
+                ASSERT_NE(block[k], nullptr);
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(block[k]) % 64, 0u) << size;
+                std::memset(block[k], 16 * round + k + 1, size);
+            }
+            // All are filled before the first is looked at.
+            for (int k = 0; k < kBlocks; ++k) {
+                EXPECT_TRUE(AllBytesAre(block[k], size, 16 * round + k + 1))
+                    << "block " << k << " in round " << round;
+            }
+            for (int k = 0; k < kBlocks; ++k) HostBulkFree(block[k], size);
+        }
+    }
+}
+
 } // namespace
